When the user signs in again while a token refresh is still running, callers waiting on that refresh can be told it was rejected, even though the new session has a refresh token that nobody has tried. They should wait for a refresh of the new session and get its result. If the new access token is already usable they should still get success, and after a sign-out they should still be rejected. The same should hold when one waiting callback signs in or out while the others have yet to be called: those must not receive the ended session's result. A wrong rejection looks like a dead sign-in.

finishRefresh is where an answer from the auth server becomes a result for the queued waiters. It compares the session number captured when the refresh started with m_session. If they differ, the user signed in or out in the meantime, so the answer's own result is replaced: Success when isUsable(m_accessToken) holds, Rejected otherwise. That single result then goes to each waiter in the list taken from m_waiters.

The replacement has only two outcomes, and the current session can be in three states. It can have a usable access token, it can have nothing at all, or it can have an unusable access token together with a refresh token. The third state falls into the Rejected branch. RefreshResult describes Rejected as the server refusing the refresh token, or there being nothing to refresh with, and neither is true there.

Here is a concrete case. Session 1 keeps "refresh-1", and a waiter w1 starts a refresh with it. Before the answer, setTokens keeps a new pair with "refresh-2", and m_session becomes 2. The first request is slow, so the new access token is no longer usable when a second caller passes w2 to refresh. Because m_refreshInFlight is still true, w2 only joins the queue. When the old answer arrives, 1 differs from 2, isUsable returns false, and both waiters get Rejected. The value "refresh-2" has not been sent on their behalf.

With the new behaviour the same old answer finds that needsRefresh() is true for session 2. w1 and w2 go back into m_waiters, and a refresh starts with "refresh-2" and session 2. If that one succeeds, its session matches m_session, the pair is kept, and both waiters get Success. If the server refuses "refresh-2", they get Rejected, and this time the word is accurate.

There is a second way to receive an outdated result. The result is computed once, before the loop, but the waiters are arbitrary callbacks and may call clear or setTokens themselves. Suppose a refresh succeeds with two waiters and the first one signs out. Today the second is still told Success, although no token is left. Comparing the session before each call covers this case with the same code as the late answer, so I want one check inside the loop and none in front of it.

Once the session has moved and no refresh is needed, I set the local session to m_session and recompute result with the existing expression. In the sign-out example the second waiter then gets Rejected. Adopting the new session number means the recomputation happens once per session change, and a further change made by a later waiter is noticed in the same way.

For starting the follow-up refresh, the code already offers what I need. refresh accepts an empty callback, adds no waiter for it, and still starts a request when none is in flight. So finishRefresh can put the remaining waiters back and call refresh({}). If an earlier waiter has already started a refresh, that call simply returns and the waiters share it. A separate starting routine would duplicate the copying of token and session, and would need a new declaration in the class.

I considered starting the new session's refresh immediately, without waiting for the old answer. That would shorten the wait, but two requests could then run side by side, while the class promises at most one refresh at a time. m_refreshInFlight is also a single flag, so the old answer would clear it while the newer request was still running. Waiting for the old answer keeps that promise. The cost is that a waiter may be called later than today, after a second request, which is acceptable because the alternative is a wrong answer.

Order and locking need some care. Waiters put back go in front of any that joined m_waiters during the hand-out, so earlier callers keep their place. The mutex is taken again only for that assignment and released before refresh({}), which locks it itself. Each waiter is taken out of the local list before it runs, so one that has already been called cannot be queued again.

The branch in refresh for an empty m_refreshToken or a missing m_refreshFunction has its own loop that sends Rejected to the queue. With waiters being put back, that queue can now hold several callers, and one of them may sign in during the loop. I therefore let this branch release the lock and call finishRefresh with the current session and Rejected, which leaves one place that calls waiters. A single caller with nothing to refresh still gets Rejected before refresh returns, as now.

Reading m_session between waiters brings a new hazard. The present loop touches only local variables once the lock is released, so a waiter that destroys the manager does no harm to the loop. To keep that property I hold a QPointer to the manager and skip the session check once it is null. The remaining waiters then get the last result, as they do today. This does not relax the rule that the manager must outlive the requests it has started.

Some situations should cause no extra traffic. A refresh started with an empty callback can go stale with nobody queued, and then the loop does not run and no follow-up request is sent. The next caller who needs a token starts one. The follow-up also cannot repeat by itself, because another one is only started after another change of m_session. If the refresh function has been removed by then, refresh({}) takes the rejecting branch and the waiters are released.

The callers fit this. ApiClient and AuthClient both pass a callback to refresh and continue when it is called, so a later call needs no change from them. AuthClient probably treats Rejected as the end of the sign-in, which still has to be checked there, and it would make a false rejection costly. Several comments also need to follow: the one saying nobody is told how an empty callback's refresh ended, the one saying a joining caller gets that refresh's result, and the overview that speaks of one result for every waiter.

Tests should pin down the late answer in each of its forms, success, permanent failure and transient failure, with an expired access token and "refresh-2" set in between. In each form the refresh function should be called a second time with "refresh-2", the waiters should hear nothing before that call is answered, and then each should hear its result once. Further cases are a usable new pair giving Success without a second call, clear giving Rejected, a first waiter that signs out and a second that must see Rejected, and a stale answer with an empty queue that sends nothing.

@@ -1,9 +1,12 @@
 /*
  * Holds the current access and refresh token in memory and mirrors every change into the owned
  * TokenStore. It also coordinates refreshes. refresh queues waiters under the mutex and starts the
- * injected refresh function only when none is in flight, and finishRefresh hands one result to
- * every queued waiter. A session counter, bumped by setTokens and clear, lets a late refresh
- * answer be recognised and dropped. Tokens from an earlier run are only seen after loadFromStore.
+ * injected refresh function only when none is in flight, and finishRefresh settles the queued
+ * waiters. A session counter, bumped by setTokens and clear, lets a late refresh answer be
+ * recognised and dropped. Waiters that outlast their session are settled by the current one: they
+ * succeed if its access token is usable, go back to the queue if it needs a refresh of its own,
+ * and are rejected if it has nothing to offer. Tokens from an earlier run are only seen after
+ * loadFromStore.
  */
 #include "libs/account/tokens/tokenmanager.h"
 
@@ -11,6 +14,7 @@
 #include "libs/account/tokens/tokenstore.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 #include <utility>
 
@@ -38,13 +42,17 @@
 void TokenManager::setTokens(const QString& access, const QString& refresh)
 {
     // The counter is bumped before the pair is stored, so a refresh already in flight is stale by
-    // the time it answers.
+    // the time it answers. Its waiters are then settled by this pair: at once while the access
+    // token is usable, otherwise by a refresh with the new refresh token, if there is one.
     ++m_session;
     keepTokens(access, refresh);
 }
 
 void TokenManager::clear()
 {
+    // Waiters queued behind a refresh stay queued until it answers. finishRefresh then finds
+    // neither token and rejects them. The same goes for waiters it has yet to call when one of
+    // their number signs out.
     ++m_session;
     m_accessToken.clear();
     m_refreshToken.clear();
@@ -77,27 +85,30 @@
 void TokenManager::refresh(RefreshWaiter callback)
 {
     QMutexLocker lock(&m_mutex);
-    // An empty callback still starts a refresh, but nobody is told how it ended.
+    // An empty callback adds no waiter but still starts a refresh. finishRefresh relies on this to
+    // start one for the waiters it has put back in the queue.
     if (callback)
         m_waiters.append(std::move(callback));
-    // A caller arriving during a refresh only joins the queue, and its callback receives that
-    // refresh's result.
+    // A caller arriving during a refresh only joins the queue. Its callback receives that
+    // refresh's result, unless a sign-in or sign-out makes the refresh stale: the callback then
+    // receives what the session current at that time can offer, if need be after another refresh.
     if (m_refreshInFlight)
         return;
 
     if (m_refreshToken.isEmpty() || !m_refreshFunction) {
-        const QList<RefreshWaiter> waiters = std::exchange(m_waiters, {});
-        // Waiters run without the lock, so a waiter may call refresh again without deadlocking on
-        // this non-recursive mutex.
+        // Nothing can be sent, so the queue is settled as if the server had just refused this
+        // session's refresh token. finishRefresh takes the lock itself.
+        const quint64 session = m_session;
         lock.unlock();
-        for (const RefreshWaiter& waiter : waiters)
-            waiter(RefreshResult::Rejected);
+        finishRefresh(session, RefreshResult::Rejected);
         return;
     }
 
     m_refreshInFlight = true;
     // The token and session are copied while locked, and the refresh function runs unlocked. It
-    // may answer at once and re-enter finishRefresh, which takes the lock itself.
+    // may answer at once and re-enter finishRefresh, which takes the lock itself. Both values are
+    // read when the refresh starts, not when its waiters were queued, so waiters put back by
+    // finishRefresh are served with the current session's token.
     const QString refreshToken = m_refreshToken;
     const quint64 session = m_session;
     lock.unlock();
@@ -116,6 +127,8 @@
 
 void TokenManager::setRefreshCallback(RefreshFunction function)
 {
+    // Looked up whenever a refresh starts, so waiters put back after a stale answer use the
+    // function set by then, and are rejected if there is none.
     m_refreshFunction = std::move(function);
 }
 
@@ -142,8 +155,9 @@
 void TokenManager::onRefreshSucceeded(quint64 session, const QString& access,
                                       const QString& refresh)
 {
-    // A stale success drops its tokens but still releases the waiters, and finishRefresh then
-    // recomputes their result.
+    // A stale success drops its tokens but still goes to finishRefresh, because the in-flight flag
+    // has to be reset and the waiters have to be settled by the current session. They are not
+    // told of this success.
     if (session == m_session)
         keepTokens(access, refresh);
     finishRefresh(session, RefreshResult::Success);
@@ -151,17 +165,37 @@
 
 void TokenManager::finishRefresh(quint64 session, RefreshResult result)
 {
-    // The user signed out or in while the answer was on its way: that answer belongs to a
-    // session that is gone, and the waiters get what the current session can offer.
-    if (session != m_session)
-        result = isUsable(m_accessToken) ? RefreshResult::Success : RefreshResult::Rejected;
-
     QMutexLocker lock(&m_mutex);
     m_refreshInFlight = false;
-    const QList<RefreshWaiter> waiters = std::exchange(m_waiters, {});
+    QList<RefreshWaiter> waiters = std::exchange(m_waiters, {});
     lock.unlock();
-    for (const RefreshWaiter& waiter : waiters)
+
+    // Waiters run without the lock, so a waiter may call refresh again without deadlocking on
+    // this non-recursive mutex. A waiter may also destroy the manager. No member may be read
+    // after that, and the waiters still left get the last result.
+    const QPointer<TokenManager> self(this);
+    while (!waiters.isEmpty()) {
+        // The user signed out or in, either while the answer was on its way or through a waiter
+        // called just now: the result belongs to a session that is gone, and the waiters still
+        // left get what the current session can offer.
+        if (self && session != m_session) {
+            if (needsRefresh()) {
+                // The current session's own refresh decides. The waiters return to the head of
+                // the queue in their old order, and the empty callback either starts that
+                // refresh or leaves them to one that an earlier waiter has started.
+                lock.relock();
+                m_waiters = waiters + m_waiters;
+                lock.unlock();
+                refresh({});
+                return;
+            }
+            session = m_session;
+            result = isUsable(m_accessToken) ? RefreshResult::Success : RefreshResult::Rejected;
+        }
+        // Taken out before the call, so a waiter that has had its result is never queued again.
+        const RefreshWaiter waiter = waiters.takeFirst();
         waiter(result);
+    }
 }
 
 } // namespace TovAccount
